The tests for MediaKeyRouterWatch leave some ways for names to go away unchecked. A desktop service that crashes loses its bus connection without giving its name up first, and the watch should still answer noRouter so that the keys can be grabbed again. An unrelated service coming and going during the watch should cause no answer, and neither should a router that leaves after stop. Please cover these three situations, keep the existing checks as they are, and keep the description at the top of the test file in step with what is tested.

MediaKeyRouterWatch has a small contract: from start() until stop(), every question and change comes out as routerPresent or noRouter, and noRouter also follows when a router's departure leaves none on the bus. The opening comment of the test file says much the same, with one answer after start, then a signal as names come and go, then silence after stop. Departures are the delicate half of this, because a departure makes the watch ask the bus again instead of simply reporting what it has seen.

The gap is easiest to see in silentAfterStop. It registers org.kde.kglobalaccel after stop(), waits 200 ms and checks that present.size() + absent.size() is 0. That covers a router that appears after stop, but the test ends while the name is still owned. A watch that ignored arrivals after stop yet still asked the bus about departures would pass. With the name released as well, such a watch would probably emit one noRouter, the sum would be 1, and the test would fail. For a correct watch the sum is 0 at both checks.

The second gap concerns how a router leaves. The slot followsRoutersComingAndGoing probably covers names that are given up in an orderly way, with the connection still open. A settings daemon that crashes does not do that: its connection closes and the bus releases its names. This is the departure where a wrong answer hurts most, since the keys would then be handled by nobody. I want a test in which the router is already there at start, so the expected counts are routerPresent 1 and noRouter 0, and then its connection closes, which should bring noRouter to 1 and leave routerPresent at 1.

The closing needs some care. A named QDBusConnection stays open as long as some QDBusConnection object still refers to it, so disconnectFromBus alone does not drop the name if the test keeps a local router variable. I therefore register the name through the temporary that m_bus->connect returns and keep no object. The call to disconnectFromBus then releases the last reference, and the daemon sees the client go. A short comment should say so, because the missing variable would otherwise look like an oversight.

The third situation is an unrelated name changing hands while the watch runs. The watch should react to routers only, so org.example.Other appearing and leaving must change neither count. After start on a bus without a router the counts are noRouter 1 and routerPresent 0, and they must be the same once the other service has come and gone. If the watch asked again on any name change, noRouter would rise to 2 or more, and whoever listens would be told about changes that do not concern the keys.

For both silent cases I use a fixed wait of 200 ms, as silentAfterStop already does. QTRY_COMPARE returns as soon as the value matches, so with an expected count that already holds it would succeed at once and prove nothing. Where a signal is expected, QTRY_COMPARE is the right tool, because the answer comes back through the event loop at no fixed moment.

I considered merging the unrelated service into an existing test, but a separate slot gives a failure that names the broken rule. The departure after stop is different: it continues exactly the situation silentAfterStop has set up, so it belongs at the end of that test. The existing check on the arrival stays before it, so a failure still shows which of the two events was reported.

Nothing outside the tests has to change, because the three expectations follow from what the watch already promises. The two new slots need declarations beside the others, and they use the connection names "watch", "router" and "other", which cleanup probably closes already. The opening comment should mention a router that drops off the bus and the indifference to other services, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks that MediaKeyRouterWatch reports whether a known media-key router name is owned on the
  * bus. It gives exactly one answer after start, then routerPresent or noRouter as names come and
- * go, stays silent after stop, and gives noRouter at once without a bus. All tests share one
- * private dbus-daemon started once. Each party in a test uses its own named connection, and
- * cleanup closes those connections so the names owned in one test are gone before the next.
+ * go, also when a router drops off the bus. It ignores other services, stays silent after stop,
+ * and gives noRouter at once without a bus. All tests share one private dbus-daemon started
+ * once. Each party in a test uses its own named connection, and cleanup closes those connections
+ * so the names owned in one test are gone before the next.
  */
 #include "platform/dbus/MediaKeyRouterWatch.h"
 
@@ -22,6 +23,8 @@
     void answersAtStart_data();
     void answersAtStart();
     void followsRoutersComingAndGoing();
+    void noticesRouterDroppingOffBus();
+    void ignoresOtherServices();
     void silentAfterStop();
     void withoutBusNoRouter();
 
@@ -103,6 +106,42 @@
     QCOMPARE(present.size(), 3);
 }
 
+void MediaKeyRouterWatchTest::noticesRouterDroppingOffBus()
+{
+    // No QDBusConnection is kept here: it would hold the connection open past disconnectFromBus.
+    QVERIFY(m_bus->connect(QStringLiteral("router"))
+                .registerService(QStringLiteral("org.kde.kglobalaccel")));
+
+    MediaKeyRouterWatch watch(m_bus->connect(QStringLiteral("watch")));
+    QSignalSpy present(&watch, &MediaKeyRouterWatch::routerPresent);
+    QSignalSpy absent(&watch, &MediaKeyRouterWatch::noRouter);
+    watch.start();
+    QTRY_COMPARE(present.size(), 1);
+    QCOMPARE(absent.size(), 0);
+
+    // Like a crash: the router never gives its name up, the bus takes it back.
+    QDBusConnection::disconnectFromBus(QStringLiteral("router"));
+    QTRY_COMPARE(absent.size(), 1);
+    QCOMPARE(present.size(), 1);
+}
+
+void MediaKeyRouterWatchTest::ignoresOtherServices()
+{
+    MediaKeyRouterWatch watch(m_bus->connect(QStringLiteral("watch")));
+    QSignalSpy present(&watch, &MediaKeyRouterWatch::routerPresent);
+    QSignalSpy absent(&watch, &MediaKeyRouterWatch::noRouter);
+    watch.start();
+    QTRY_COMPARE(absent.size(), 1);
+
+    auto other = m_bus->connect(QStringLiteral("other"));
+    QVERIFY(other.registerService(QStringLiteral("org.example.Other")));
+    QVERIFY(other.unregisterService(QStringLiteral("org.example.Other")));
+    // A fixed wait again: neither change may add to the answer given at start.
+    QTest::qWait(200);
+    QCOMPARE(absent.size(), 1);
+    QCOMPARE(present.size(), 0);
+}
+
 void MediaKeyRouterWatchTest::silentAfterStop()
 {
     MediaKeyRouterWatch watch(m_bus->connect(QStringLiteral("watch")));
@@ -115,6 +154,10 @@
     // A router that appears after stop must not be reported either.
     QVERIFY(router.registerService(QStringLiteral("org.kde.kglobalaccel")));
     // A fixed wait is used instead of QTRY because the check is that nothing arrives.
+    QTest::qWait(200);
+    QCOMPARE(present.size() + absent.size(), 0);
+    // Its leaving must not be reported or asked about either.
+    QVERIFY(router.unregisterService(QStringLiteral("org.kde.kglobalaccel")));
     QTest::qWait(200);
     QCOMPARE(present.size() + absent.size(), 0);
 }
